Working out which files a grep may skip costs more than it should. Intersecting a very short posting list with a very long one steps through the long list entry by entry. When the candidates hold too much of the text, the sets of FileIDs are built and then thrown away. Make both cases cheaper, so that searches on large indexes start sooner, with the same candidates as today.

Two steps on the grep's path do work that does not depend on how little there is to find. `intersect` hands both lists to `std::set_intersection`, which walks them together, so its cost follows the longer list even when the other holds a couple of entries. `candidates_of` fills `c.indexed` with every indexed FileID before it looks at a single unit, then inserts into `c.candidates` once per unit, and only afterwards compares `candidate_bytes` with `kMostOfText`. When that comparison fails, both hash sets are discarded.

For `intersect` I keep the walk when the lengths are comparable, because it is simple and hard to beat there. When the longer list is at least 16 times the shorter, I take each value of the shorter list and look ahead in the longer one in doubling steps, then finish with `std::lower_bound` inside the last step. A plain binary search over the whole remainder would be shorter to write, but it pays for the full length on every value, even when the next match is close by. Sorting the trigrams by list length would probably help too, but it needs the lists read up front, which could cost more than it saves.

Take a short list {5, 39000} and a long list holding 0 to 39999. At present the walk passes about 39000 entries of the long list before it reaches the second match. With the new lines, 40000 / 16 is 2500, which is not below 2, so the search applies. It finds 5 after two doubling steps and a small search, and it reaches 39000 after 15 more steps and a binary search over the last 7228 entries. Both ways return {5, 39000}. An empty short list gives an empty result without touching the long one, and a value past the end of the long list stops the loop.

In `candidates_of` the byte sum needs only the units and the lengths, so it can come first and the sets can wait until the answer is known to be useful. The sum and the comparison keep their meaning, so the same inputs still give nothing. The units ascend, so the blocks of one file are neighbours: if blocks 4, 5 and 6 belong to one file, its FileID is inserted three times today, and comparing with the previous file makes that one insertion. Reserving room for `c.indexed` also avoids rehashing while it fills. `Candidates::skip` only asks for membership, so the way the sets are filled does not matter to it.

The comment at the top calls the merge a plain walk, which stops being the whole truth, so it has to mention the search. A test should pin equal results for a rare trigram beside a very common one, with matches at the first and last block and with none at all, in either argument order. It should also cover a file with several matching blocks, and a search text whose candidates exceed the share and still yield nothing.

@@ -3,7 +3,8 @@
 // Posting lists are block numbers in ascending order, stored as the varint
 // deltas between them: most lists are short or dense, so deltas take one or
 // two bytes, a grep reads only the few lists of its own trigrams, and the
-// merge is a plain walk over sorted numbers. No library needed.
+// merge is a plain walk over sorted numbers, or a search in the longer list
+// when the other is much shorter. No library needed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -389,7 +390,28 @@
 std::vector<quint32> intersect(const std::vector<quint32>& a, const std::vector<quint32>& b)
 {
     std::vector<quint32> out;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    // From this ratio of lengths on, the longer list is searched, not walked.
+    constexpr size_t kSearchRatio = 16;
+    const std::vector<quint32>& few = a.size() <= b.size() ? a : b;
+    const std::vector<quint32>& many = a.size() <= b.size() ? b : a;
+    if (many.size() / kSearchRatio < few.size()) {
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+    auto from = many.begin();
+    for (quint32 v : few) {
+        // Doubling steps, then a binary search within the last one.
+        qsizetype step = 1;
+        while (many.end() - from > step && from[step] < v) {
+            from += step;
+            step *= 2;
+        }
+        from = std::lower_bound(from, from + std::min<qsizetype>(step, many.end() - from), v);
+        if (from == many.end())
+            break;
+        if (*from == v)
+            out.push_back(v);
+    }
     return out;
 }
 
@@ -397,16 +419,22 @@
 // hold a match; nothing when they hold most of the text.
 std::optional<Candidates> candidates_of(const LoadedIndex& ix, const std::vector<quint32>& units, bool whole_files)
 {
+    // The share of the text comes first: the sets may not be needed.
+    qint64 candidate_bytes = 0;
+    for (quint32 u : units)
+        candidate_bytes += whole_files ? ix.file_bytes[u] : static_cast<qint64>(ix.block_len[u]);
+    if (static_cast<double>(candidate_bytes) > kMostOfText * static_cast<double>(ix.text_bytes))
+        return std::nullopt;
     Candidates c;
+    c.indexed.reserve(ix.files.size());
     c.indexed.insert(ix.files.begin(), ix.files.end());
-    qint64 candidate_bytes = 0;
+    size_t last = ix.files.size();  // no file's place
     for (quint32 u : units) {
         const quint32 f = whole_files ? u : ix.block_file[u];
-        candidate_bytes += whole_files ? ix.file_bytes[f] : static_cast<qint64>(ix.block_len[u]);
-        c.candidates.insert(ix.files[f]);
-    }
-    if (static_cast<double>(candidate_bytes) > kMostOfText * static_cast<double>(ix.text_bytes))
-        return std::nullopt;
+        if (f != last)  // units ascend: the blocks of a file are neighbours
+            c.candidates.insert(ix.files[f]);
+        last = f;
+    }
     return c;
 }
 
